The test service's "get_emergencies" reply should list what is running, but a "send_location" noted after the "emergency_end" of the same emergency is still kept. The ended emergency then shows up again as a lone location, and it stays there until another end arrives. Tests of clients that fetch running emergencies can therefore see one that is already over.

Once an emergency has ended, its late locations should be ignored. A new "emergency_start" with the same id should make it run again, with its locations kept as before. The contents and order of the replies should otherwise stay the same.

Note() handles three command names. "emergency_end" erases every kept command whose "emergency_id" equals the given id, while "emergency_start" and "send_location" share one branch that sets "to" and appends the command to m_commands. That shared branch is the cause of the problem. It treats a location exactly like a start, so a location is enough to put an emergency into the list, whatever happened to that emergency before.

The end has no lasting effect either. std::erase_if removes what is in the vector at that moment, and nothing records that the id is finished. The next "send_location" with the same id finds an ordinary list and is appended. The header describes the class as holding the start and the locations of each emergency until its end, so a location that outlives the end contradicts that description.

This order of events is plausible. Note() may be called from any thread, and LocalService passes pushed bodies to it. A client that is still reporting its position while someone else ends the emergency can easily have its last location noted just after the end. The mutex protects the vector in that case, but it cannot decide which of the two commands comes first.

Take a start of "e1" on channel "ops", then the end of "e1", then a location of "e1" on "ops". Today the start is appended, the end empties the vector, and the location is appended again. A request for "ops" is then answered with an "emergencies" array of one element, the location, with no start before it. With the new behaviour the location is ignored and the array is empty, which is what a client should see after an end.

The simplest alternative is to keep a location only if a start with the same id is in the list. I decide against it, because the header states that "send_location" with an "emergency_id" is kept and does not require a start. A test may well push a location by itself and expect it in the reply. Remembering the ids that have ended is narrower: it changes the result only for a location that follows an end, and a location whose emergency has neither started nor ended is still kept.

So Record gets a set of ended ids, m_ended. The end erases the commands and inserts the id. A start removes the id from the set before its command is kept, because an id that is started again denotes a running emergency. A location is kept only while its id is not in the set. The end inserts the id even when it erased nothing, since an end that arrives without a known start still says that the emergency is over. All of this happens under the lock that Note() already takes, so no other thread can see the commands erased and the id not yet marked.

With three different rules, the single function body becomes harder to read, so I give each operation its own private function. End() drops an emergency and marks it, Keep() stores a command, and RunningOn() collects the commands for a channel. Note() is then left with the decision of which command does what, which is where the new rule belongs. None of the three functions locks by itself. The mutex is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour, so a comment has to say that the caller holds it.

I also change what a list element is. At present each element is a bare Json::Value, and both the erase and the request loop look into the JSON again to find the id or the channel. A small struct, KeptCommand, holds the emergency id, the channel and the command as it is answered. Matching then uses plain strings, and the JSON is only payload. The channel string comes from "channel", and "to" is assigned from that same member, so the comparison gives the same result as comparing "to" does now. This also holds for a command whose "channel" is missing or is not a string, because both then read as empty text.

The reply must not change in any other way. Keep() still sets "to" from "channel" and leaves "channel" in place, so the answered objects have the same members. I considered a map from emergency id to its commands, which would make the end cheaper, but it would group the reply by emergency. Commands of two emergencies whose locations alternate would then come out in a different order. A single vector in the order of noting avoids that.

RunningOn() starts from an explicit Json::arrayValue, so a channel without emergencies still gets an empty array and not a null. OnRequest() assigns the result inside the same locked block as today and leaves it before the answer is sent. The array holds copies of the commands, so nothing in the reply refers to m_commands after the lock is released.

The set grows by one id for each emergency that ends and is not started again. For a service that lives as long as a test, this costs little, and I see no safe moment to forget an id earlier, because a late location has no time limit. The set needs its own include, and since commands are now moved into the list, I include the utility header for std::move as well.

A test should pin down the late location first: start, end, location, and then an empty array for the channel. A second case should go on with another start and location of "e1" and expect exactly those two commands, in that order. A third should start "e1" and "e2", end "e1", note a location of each, and expect the start and the location of "e2" only, which shows that the mark applies to one id. A location noted without any start or end should still be answered, so that the narrower rule is not tightened by accident.

@@ -2,7 +2,8 @@
  * Keeps the commands of running emergencies in one list and answers "get_emergencies" from it.
  * Note() feeds the list from pushed command texts, while the handler registered on the host
  * filters it by channel and replies as the dispatch account. Both sides share the Record, which
- * the handler keeps alive, and its mutex.
+ * the handler keeps alive, and its mutex. An emergency that has ended takes no more locations
+ * until it is started again.
  */
 #include "tests/support/service/RunningEmergencies.h"
 
@@ -10,6 +11,9 @@
 #include <json/value.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CSettingsTextWriter.h"
@@ -37,6 +41,7 @@
 
 }  // namespace
 
+// The kept commands in the order they were noted, and the ids of the emergencies that are over.
 class RunningEmergencies::Record {
 public:
     Record(ServiceHost& host, const ServiceConfig& config) : m_host(host), m_config(config) {}
@@ -50,14 +55,15 @@
         }
         std::lock_guard lock(m_mutex);
         if (name == "emergency_end") {
-            // Drops the start and the locations alike: with a start and a location of "e1" and a
-            // start of "e2" kept, the end of "e1" leaves the start of "e2".
-            std::erase_if(m_commands, [&](const Json::Value& kept) { return TextOf(kept, "emergency_id") == id; });
-        } else if (name == "emergency_start" || name == "send_location") {
-            // The reply is filtered by "to", so it is set before the command is kept; "channel"
-            // stays beside it.
-            command["to"] = command["channel"];
-            m_commands.push_back(command);
+            End(id);
+        } else if (name == "emergency_start") {
+            // The emergency runs from here on, also when one of the same id has ended before.
+            m_ended.erase(id);
+            Keep(id, std::move(command));
+        } else if (name == "send_location" && !m_ended.contains(id)) {
+            // A location noted after the end would bring the emergency back, so only those of an
+            // emergency that has not ended are kept.
+            Keep(id, std::move(command));
         }
     }
 
@@ -65,18 +71,9 @@
         const std::string channel = TextOf(BodyOf(message), "channel");
         Json::Value reply;
         reply["status"] = "success";
-        // Set before the loop so that a channel without emergencies is answered with an empty
-        // array, not with a missing member.
-        reply["emergencies"] = Json::Value(Json::arrayValue);
         {
             std::lock_guard lock(m_mutex);
-            for (const Json::Value& command : m_commands) {
-                // Matches come out in the order they were noted, so a start stands before the
-                // locations that followed it.
-                if (TextOf(command, "to") == channel) {
-                    reply["emergencies"].append(command);
-                }
-            }
+            reply["emergencies"] = RunningOn(channel);
         }
         const std::string& account = m_config.DispatchAccount();
         // Sent after the lock is released. The reply is signed with the dispatch account's key
@@ -86,10 +83,46 @@
     }
 
 private:
+    struct KeptCommand {
+        std::string emergency;
+        std::string channel;
+        // As it is answered, "to" included.
+        Json::Value command;
+    };
+
+    // End, Keep and RunningOn are called with m_mutex held.
+
+    // Drops the start and the locations alike: with a start and a location of "e1" and a start of
+    // "e2" kept, the end of "e1" leaves the start of "e2".
+    void End(const std::string& id) {
+        std::erase_if(m_commands, [&](const KeptCommand& kept) { return kept.emergency == id; });
+        m_ended.insert(id);
+    }
+
+    void Keep(const std::string& id, Json::Value command) {
+        // The reply names the channel in "to"; "channel" stays beside it.
+        command["to"] = command["channel"];
+        m_commands.push_back({id, TextOf(command, "channel"), std::move(command)});
+    }
+
+    // The commands kept for `channel`, in the order they were noted, so that a start stands before
+    // the locations that followed it; an empty array when there are none.
+    Json::Value RunningOn(const std::string& channel) const {
+        Json::Value running(Json::arrayValue);
+        for (const KeptCommand& kept : m_commands) {
+            if (kept.channel == channel) {
+                running.append(kept.command);
+            }
+        }
+        return running;
+    }
+
     ServiceHost& m_host;
     const ServiceConfig& m_config;
     std::mutex m_mutex;
-    std::vector<Json::Value> m_commands;
+    std::vector<KeptCommand> m_commands;
+    // The emergencies that ended and were not started again since.
+    std::set<std::string> m_ended;
 };
 
 RunningEmergencies::RunningEmergencies(ServiceHost& host, const ServiceConfig& config)
